When an AES transform or an MD5 digest fails, the exception can quote an unrelated OpenSSL error that earlier code left behind on the same thread, which misleads whoever investigates. A quoted reason should come from the failing operation itself. Discarding the leftover errors is acceptable.

OpenSSL keeps its errors in a queue per thread, and a successful call does not empty that queue. OpenSslError reads it with ERR_get_error, which returns the oldest entry, and then clears the rest. That clear only protects against errors from a failure that already went through OpenSslError. Neither Md5 nor Transform empties the queue before creating its context, so an entry left by any other OpenSSL user on the thread is older than the real error and is quoted instead.

Suppose a certificate load elsewhere fails and leaves a PEM error queued, and then EVP_CipherInit_ex fails in Transform with an error of its own. Today code receives the PEM error, and the cipher error is dropped by the clear. With an empty queue at the start, code receives the cipher error. If EVP_CIPHER_CTX_new returns null without queuing anything, today's exception joins "Cannot create a cipher context" with the PEM reason. Afterwards code is 0 and the message stands alone.

I call ERR_clear_error at the start of both operations. Switching OpenSslError to ERR_peek_last_error looks smaller, but it still picks up a stale entry when the failing call queues nothing. It also prefers the last error, while the first one is usually nearest to the cause. In Transform the clear goes after the check for a null cipher, because that exception does not use the queue. The comment in OpenSslError has to state the new rule, since the function now relies on its callers starting with an empty queue.

One effect is noticeable: a successful digest or transform now also discards errors that were waiting on the thread. Code that wants its own OpenSSL error must therefore read it before calling in here. Utils::Md5Sum and the string encryption tool only use the results, so they should not be affected. A test should queue an unrelated error, make a decryption fail on its padding, and check that the message does not contain the unrelated reason.

@@ -27,8 +27,10 @@
 
 std::string OpenSslError(const char* what) {
     std::string msg = what;
-    // Takes the oldest queued error; the clear below drops the rest, so a later failure on this
-    // thread does not report a stale reason.
+    // Takes the oldest queued error, usually the one nearest to the cause; the clear below drops the
+    // rest. OpenSSL's queue belongs to the thread, not to the operation: an operation that reports
+    // through this function must empty the queue before its first call that can fail, or the oldest
+    // entry may be one that unrelated OpenSSL code left behind.
     const unsigned long code = ERR_get_error();
     if (code != 0) {
         char buf[256];
@@ -90,6 +92,9 @@
 
 std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, 16> out{};
+    // Errors left on this thread by other OpenSSL code must not be reported as the reason of a
+    // failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     unsigned int len = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
@@ -249,6 +254,9 @@
                 std::span<const std::uint8_t> input, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key.size(), mode);
     if (cipher == nullptr) throw CryptographicException("The AES object was disposed");
+    // As in Md5: start with an empty error queue, so that a failure below reports its own reason. A
+    // call that fails without queuing an error then reports no reason instead of a stale one.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptographicException(OpenSslError("Cannot create a cipher context"));
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) !=
